The machine folder tests check too little after a failure. When an attach to a malformed folder fails, they compare the folder name and the system code page, but not the other settings. A settings file that cannot be read counts as empty text, so two failed reads compare equal. Please make the tests show that a failed attach or a failed save leaves the settings and the file intact, also when another folder is already attached or the disk is full. They should also show that each setter saves by itself and that attaching to a second folder leaves the first one alone. Users' saved settings depend on this.

The contract I want to pin down is in the machine header. A failed attach leaves the process as it was, every change of a setting is written back at once, and SetMachineSetting changes nothing when the write fails. The tests touch these promises, but several of their checks would still pass if a promise were broken.

The clearest case is Ini(). It calls ReadWholeFile, ignores the result and returns the text. ReadWholeFile leaves its output empty on failure, so a missing machine.ini gives "". If the file is gone at both calls, a comparison of two Ini() results compares "" with "" and passes, although the file that should be unchanged no longer exists. With the new code, each of those reads fails an EXPECT_TRUE and prints the path. I use EXPECT_TRUE and not ASSERT_TRUE because Ini() returns a string, and ASSERT_TRUE leaves by a plain return.

The second weak spot is the loop over malformed files. It sets the system code page to 1252, attempts the attach, and then checks MachineFolder() and GetACP(). Suppose a failed attach kept 1252 but put the read-only flag of HKEY_LOCAL_MACHINE back to its default. The present checks pass, because no line there looks at that flag. I therefore set the flag to true as well, take MachineSettings() before the attempt and compare the whole list afterwards. In the same faulty case, hklm-read-only is "0" where "1" is expected, and the row fails. The GetACP() check stays, because it asks the code page service itself and not the list.

The loop should also check that the refused file keeps its text. Someone has to mend that file, and an attach that rewrote it with defaults would destroy the very settings they want to rescue. Comparing Ini() with c.text after the refusal covers this, and the stricter Ini() also catches a file that has disappeared.

The test of junk files compares the error message exactly and checks nothing about the state of the process. A bad registry or clipboard file is the interesting case here, because a sound machine.ini can sit beside it. An implementation that applies the settings first and then stumbles over another file would return the right message and still leave the process half changed. I put windows-family=95 into machine.ini before each row writes its own file. When the row's file is machine.ini itself, the bad text simply replaces the good one. In the other rows, the settings have to equal kDefaults afterwards and the folder name has to be empty. The expected message does not change, because the added file is well formed.

All those attaches start from a detached process. A host may just as well attach while it already has a folder, and then "as it was" includes the old folder. I want a test that attaches to dir_, sets the family to 95, and then tries two targets that must fail: a folder with a bad settings file, and a plain file where a folder would have to be. After each attempt, MachineFolder() and the settings must be the old ones. Checking the name alone is not enough, since the process could report the old folder and save somewhere else. So the test then sets executable-name to host.exe, checks that the bad folder's file is unchanged, and finds the name again after a reset and an attach to dir_.

The successful counterpart belongs beside it. From dir_ with the family at 95, an attach to an empty second folder must give the defaults, because the header promises defaults for settings that the file lacks. Setting the code page to 950 must then write to the second folder only. On going back, the first folder must answer 95 and 936. If settings leaked from one folder to the other, one of these comparisons would fail.

For these two tests I need to read a settings file outside dir_. Changing dir_ in the middle of a test would also work, but then it would be hard to see which folder a later Ini() means. A static helper that takes the folder is clearer, and Ini() can call it with dir_, so that the check of the read exists once.

The typed setters need a check of their own, because they return nothing and cannot report a failed save. Calling all five and attaching once at the end would be shorter, but it would prove little. Each save probably writes all the settings, so the last setter could carry along the change of one that forgot to save. I reset and attach after each call and compare the full list, which grows by one changed value per step. Captureless lambdas convert to plain function pointers, so a table in the style of the existing ones is enough.

The write failure that the tests exercise next to the place I extend is a read-only machine.ini. Such a target is refused at the start, so that check says nothing about a write that breaks off later. The file layer offers an injected failure for that: a path in short_write gets its temporary file and then fails as on a full disk. With it I check that SetMachineSetting returns false, that the old settings and the old text stay, and that the names in the folder are the same as before, so no temporary file is left behind. The injected path has to match exactly, and I build it from dir_ in the same way as the read-only check does.

There is a trap in that sequence. The variable error already holds a message that names machine.ini from the read-only refusal. If the second refusal left error untouched, searching it for machine.ini would succeed on the old message. I clear error before the second attempt, so that only a new message can satisfy the check.

While the file is still read-only, I also want to pin down the documented difference between the two ways of setting a value. SetMachineSetting refuses and keeps the old value, whereas SetWindowsFamily keeps its change in memory. So the family reads as 95 while the file still has its old text. After the attribute is cleared, a reset and an attach must bring back the old settings, which shows that the value never reached the disk.

A failure must not outlast its cause either. Once the injection is cleared, the same call with the same value has to succeed, and the value has to be there after another attach. This also shows that the earlier refusal came from the injected failure and not from the value. The fixture's ResetMachine clears the injection too, so a check that fails halfway does not disturb the next test.

The rest is small. The sorted names need the set header, and the opening comment of the file should mention the move from one folder to another. No product code has to change, because everything I expect comes from the documented behaviour of the machine and file layers. What remains to be done is to run the whole test program, since the settings belong to the process and other tests may read them.

@@ -1,10 +1,10 @@
 /*
  * Drives the machine's settings through a folder on disk: values set while attached must still be
  * there after a detach and a new attach. The other tests cover refusals, where a bad setting, a
- * file that cannot be written or a malformed file has to leave the process as it was, and the
- * clearing of leftover temporary files. The settings belong to the process and not to a test, so
- * the fixture resets them before and after each test. Within a test, a reset followed by an attach
- * plays the part of a new process.
+ * file that cannot be written or a malformed file has to leave the process as it was, the move
+ * from one attached folder to another, and the clearing of leftover temporary files. The settings
+ * belong to the process and not to a test, so the fixture resets them before and after each test.
+ * Within a test, a reset followed by an attach plays the part of a new process.
  */
 #include "platform/machine.h"
 
@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -51,10 +52,23 @@
 
   // Reads the file anew at each call, so comparing two results shows whether it changed in
   // between.
-  std::string Ini() const {
+  std::string Ini() const { return IniOf(dir_); }
+
+  // The same for any folder. A failed read fails the test: it gives "", and two of those would
+  // compare equal.
+  static std::string IniOf(const fs::path& folder) {
+    const std::string path = (folder / "machine.ini").string();
     std::string text;
-    platform::ReadWholeFile((dir_ / "machine.ini").string(), text);
+    EXPECT_TRUE(platform::ReadWholeFile(path, text)) << path;
     return text;
+  }
+
+  // The names in the folder, to show a temporary file that a failed write leaves behind.
+  std::set<std::string> Names() const {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir_))
+      names.insert(entry.path().filename().string());
+    return names;
   }
 
   platform::testing::TempFolder temp_{"kestrova-machine"};
@@ -112,6 +126,76 @@
   // Detached by now, so this changes memory only, and the file keeps its 950.
   ASSERT_TRUE(platform::SetMachineSetting("system-code-page", "1252", error));
   EXPECT_EQ(Ini(), ini);
+}
+
+TEST_F(MachineFolderTest, EachSetterSavesByItself) {
+  const struct {
+    void (*set)();
+    std::size_t entry;  // the setting's place in MachineSettings()
+    const char* value;
+  } cases[] = {
+      {[] { platform::SetSystemCodePage(950); }, 0, "950"},
+      {[] { platform::SetWindowsFamily(platform::WindowsFamily::k95); }, 1, "95"},
+      {[] { platform::SetCodePageInstalled(1252, false); }, 2, "1252"},
+      {[] { platform::SetHklmReadOnly(true); }, 3, "1"},
+      {[] { platform::SetExecutableName("explorer.exe"); }, 4, "explorer.exe"},
+  };
+  std::string error;
+  ASSERT_TRUE(Open(error)) << error;
+  Settings expected = kDefaults;
+  for (const auto& c : cases) {
+    c.set();
+    expected[c.entry].second = c.value;
+    // After each setter and not once at the end, where a later save could carry along the change
+    // of a setter that does not save.
+    Reattach();
+    EXPECT_EQ(platform::MachineSettings(), expected);
+  }
+}
+
+TEST_F(MachineFolderTest, AttachingToAnotherFolderLeavesTheFirstAlone) {
+  const fs::path other = temp_.dir() / "other";
+  std::string error;
+  ASSERT_TRUE(Open(error)) << error;
+  ASSERT_TRUE(platform::SetMachineSetting("windows-family", "95", error)) << error;
+  const std::string ini = Ini();
+
+  ASSERT_TRUE(platform::OpenMachineFolder(other.string(), error)) << error;
+  EXPECT_EQ(platform::MachineFolder(), other.string());
+  // The second folder is new, so the 95 of the first must not come along.
+  EXPECT_EQ(platform::MachineSettings(), kDefaults);
+  ASSERT_TRUE(platform::SetMachineSetting("system-code-page", "950", error)) << error;
+  EXPECT_NE(IniOf(other).find("\nsystem-code-page=950\n"), std::string::npos) << IniOf(other);
+  EXPECT_EQ(Ini(), ini);
+
+  ASSERT_TRUE(Open(error)) << error;
+  EXPECT_EQ(platform::MachineFolder(), dir_.string());
+  EXPECT_EQ(platform::GetWindowsFamily(), platform::WindowsFamily::k95);
+  EXPECT_EQ(GetACP(), 936u);
+}
+
+TEST_F(MachineFolderTest, AFailedAttachKeepsTheFolderAttachedBefore) {
+  const fs::path bad = temp_.dir() / "bad";
+  const fs::path file = temp_.dir() / "file";
+  fs::create_directories(bad);
+  std::ofstream(bad / "machine.ini", std::ios::binary) << "system-code-page=950\nbogus\n";
+  std::ofstream(file) << "x";
+  const std::string bad_ini = IniOf(bad);
+  std::string error;
+  ASSERT_TRUE(Open(error)) << error;
+  ASSERT_TRUE(platform::SetMachineSetting("windows-family", "95", error)) << error;
+  const Settings before = platform::MachineSettings();
+  for (const fs::path& folder : {bad, file}) {
+    EXPECT_FALSE(platform::OpenMachineFolder(folder.string(), error)) << folder.string();
+    EXPECT_EQ(platform::MachineFolder(), dir_.string());
+    EXPECT_EQ(platform::MachineSettings(), before);
+  }
+  // The name alone does not show where a change is saved.
+  ASSERT_TRUE(platform::SetMachineSetting("executable-name", "host.exe", error)) << error;
+  EXPECT_EQ(IniOf(bad), bad_ini);
+  Reattach();
+  EXPECT_EQ(platform::ExecutableName(), "host.exe");
+  EXPECT_EQ(platform::GetWindowsFamily(), platform::WindowsFamily::k95);
 }
 
 TEST_F(MachineFolderTest, BadSettingsAreRefusedAndChangeNothing) {
@@ -155,7 +239,30 @@
   EXPECT_FALSE(platform::SetMachineSetting("windows-family", "95", error));
   EXPECT_NE(error.find("machine.ini"), std::string::npos) << error;
   EXPECT_EQ(platform::MachineSettings(), before);
+  // A setter cannot report the failed write, so it keeps its change, but in memory only.
+  platform::SetWindowsFamily(platform::WindowsFamily::k95);
+  EXPECT_EQ(platform::GetWindowsFamily(), platform::WindowsFamily::k95);
+  EXPECT_EQ(Ini(), ini);
   ASSERT_TRUE(platform::SetFileReadOnly((dir_ / "machine.ini").string(), false));
+  Reattach();
+  EXPECT_EQ(platform::MachineSettings(), before);
+
+  // A full disk stops the write later, when its temporary file is already there.
+  const std::set<std::string> names = Names();
+  platform::FileFailure failure;
+  failure.short_write.insert((dir_ / "machine.ini").string());
+  platform::SetFileFailure(failure);
+  error.clear();  // the last message names machine.ini too
+  EXPECT_FALSE(platform::SetMachineSetting("windows-family", "95", error));
+  EXPECT_NE(error.find("machine.ini"), std::string::npos) << error;
+  EXPECT_EQ(platform::MachineSettings(), before);
+  EXPECT_EQ(Ini(), ini);
+  EXPECT_EQ(Names(), names);
+  // With room on the disk again, the same change goes through.
+  platform::SetFileFailure({});
+  ASSERT_TRUE(platform::SetMachineSetting("windows-family", "95", error)) << error;
+  Reattach();
+  EXPECT_EQ(platform::GetWindowsFamily(), platform::WindowsFamily::k95);
 }
 
 TEST_F(MachineFolderTest, AMalformedSettingsFileKeepsTheProcessAsItWas) {
@@ -176,12 +283,17 @@
     // 1252 is neither the default 936 nor the 950 in two of the files, so finding it afterwards
     // rules out both a reset and a half-applied file.
     platform::SetSystemCodePage(1252);
+    platform::SetHklmReadOnly(true);
+    const Settings before = platform::MachineSettings();
     std::string error;
     EXPECT_FALSE(Open(error)) << c.text;
     EXPECT_NE(error.find("machine.ini"), std::string::npos) << error;
     EXPECT_NE(error.find(c.says), std::string::npos) << error;
     EXPECT_EQ(platform::MachineFolder(), "");
     EXPECT_EQ(GetACP(), 1252u);
+    EXPECT_EQ(platform::MachineSettings(), before);
+    // A refused file is the user's to mend, so its text has to stay.
+    EXPECT_EQ(Ini(), c.text);
   }
   // Spaces, comments, CRLF lines and missing keys are fine.
   std::ofstream(dir_ / "machine.ini", std::ios::binary)
@@ -224,10 +336,15 @@
        "the file to start with an empty clipboard)"},
   };
   for (const auto& c : cases) {
+    // Good settings beside a bad registry or clipboard must not be applied either. Where the row's
+    // file is machine.ini itself, the bad text replaces them.
+    std::ofstream(dir_ / "machine.ini", std::ios::binary) << "windows-family=95\n";
     std::ofstream(dir_ / c.file, std::ios::binary) << c.text;
     std::string error;
     EXPECT_FALSE(Open(error)) << c.file;
     EXPECT_EQ(error, dir_.string() + "/" + c.says);
+    EXPECT_EQ(platform::MachineFolder(), "") << c.file;
+    EXPECT_EQ(platform::MachineSettings(), kDefaults) << c.file;
     // Leaves the next row's file as the only bad one; otherwise the attach could stop at this one
     // again.
     fs::remove(dir_ / c.file);
